The text box suite says little about the row behind a bound box. For a stored text longer than its column, it compares only the sizes of the line edit's text and the row's value, and it never types there. A bound memo is checked for its limit alone.

Extend the suite, for line edits and memos alike. Cover boxes with no length limit, a box's own limit against the column's, over-long stored texts being shortened, and typed, pasted, emptied or program-set text agreeing with the row. Also cover a decimal set by the program. The existing checks must stay as strict.

The weak spot is the second half of the test for stored texts that are too long. It binds a `TDBZupelEdit` to `DNI`, checks that the limit is 50, loads 60 nines, and then compares two sizes. Nothing is typed into that box, so the rule in the comment above the test, that the user can only shorten such a text, is exercised there only on a plain `QPlainTextEdit`.

That matters because a bound box has two sides, the text on the screen and the value in the `TRegistro`. A window saves the row, not the box. If the box refuses a character but the row takes it, or the box shrinks and the row does not, the user sees one thing and the database receives another. Comparing sizes after loading says nothing about that.

The memo needs the same attention. A memo is limited by a different mechanism: according to the header, a line edit relies on `maxLength`, while a multi-line box cuts what was added after the fact. A memo may therefore hold too much text for a moment before it is cut, and the row has to end with the cut text. A check on the line edit cannot stand in for one on the memo.

I therefore turn the `DNI` half into a data-driven test with one line edit case and one memo case. The line edit keeps `DNI` with 50, and the memo uses `Obs` with 250. The loaded text is ten characters longer than the limit, so the line edit still gets 60 nines. I compare whole strings instead of sizes, which is stricter and loses nothing.

Take the line edit case with its values. Under the present lines, the test loads 60 nines, finds size 60 in the box and in the row, and ends. Under the new lines, the cursor goes to the end and an `x` is typed, which must leave the same 60 nines. A backspace must then leave 59 nines in the box and in the row, while `ValorOriginal` still gives the 60 that the edit began with.

I deliberately do not type again after that backspace on the bound boxes. The existing plain memo test already checks that a shortened text does not grow back, and how a bound line edit tightens its `maxLength` afterwards is a detail I would have to verify first. Refusing the extra character and accepting the deletion both follow directly from the documented contract.

The next piece is the ordinary round trip. A row of `Personas` starts with `guardado` in `Obs`, and 300 letters are added at the end, either by keystrokes or in one piece. The column holds 250, so the box must show the eight stored letters followed by 242 of the new ones, and `Valor` must return exactly that text. Emptying the box must store Null, as the row's header promises for an empty text, and a value set on the row must appear in the box.

In that test I append at the end of the stored text and do not paste over a full selection. Replacing the whole document in one step is a special case in how Qt reports changes, and mixing it in would blur what a failure means. Replacing a selection is already covered by `limite`, where `XYZ` is typed over two selected characters.

The limit of 0 also deserves a test. The header says that 0 means a column of free length and that it differs from -1, which means the box was given no limit. A box that mistook 0 for a real limit would accept nothing, and one that reported -1 would look forgotten to the sweep test the header mentions. So the new test checks -1 first, gives the box 0, expects 0 back, and expects all 300 letters to stay.

The `LimitarTexto` overload that takes a table and a column is documented to keep a stricter limit the box already has. The interesting inputs are a box with no limit, with 20, with exactly 100 and with 200, against `Direccion`, whose length of 100 the suite already relies on. The results must be 100, 20, 100 and 100. I also paste 250 letters, so that the number reported and the text accepted are held to the same limit. I leave out a box that has 0 of its own, because the header does not clearly say which side wins.

For the decimal field, the present lines end after `325,50` is typed and the row holds 325.5. I add the opposite direction: the program sets 48.25 on the row, and the box must show `48,25`. The value differs from the one typed, so the rule that protects a trailing zero does not apply. At that point `ValorOriginal` must still match what was loaded, including Null when nothing was stored, because a statement that binds the old value depends on it.

Typing and pasting now occur in several tests and for two kinds of box, so the three-way choice at the start of `limite` moves into a helper, `Escribir`, next to `Texto`. It makes the same calls as today: `keyClicks` for keystrokes, `insert` for a line edit and `insertPlainText` for a memo. The first step of `limite` therefore behaves exactly as before. I prefer this to the real clipboard, which would make the suite depend on the platform it runs on.

The free-length test and the round trip need the same four combinations of box and input as `limite`, so their data functions simply call `limite_data`. Repeating the table would only create copies that could drift apart. The tests for long stored texts and for the box's own limit have their own columns, since they vary in other ways.

Everything here concerns tests, so no control changes and each expectation has to hold for the program as it stands. I take the expectations from the controls' headers and from lengths the suite already checks, namely 50 for `DNI`, 100 for `Direccion` and 250 for `Obs`. The comment at the top of the file should also say that a bound box hands its row what it shows, because that becomes part of the suite's subject.

@@ -1,8 +1,9 @@
 // The frame's text boxes as a user meets them: a limited box takes no more
 // than its limit whether typed or pasted, keeps a longer stored text whole
 // (it may only shrink), a box bound to a row of a known table takes its
-// column's length by itself, a decimal field reads and takes the agency's
-// comma; and a button a window hid stays hidden whatever its base does.
+// column's length by itself and hands the row what it shows, a decimal field
+// reads and takes the agency's comma; and a button a window hid stays hidden
+// whatever its base does.
 #include "Prueba.h"
 #include "db/Registro.h"
 #include "widgets/Acciones.h"
@@ -22,6 +23,14 @@
     return qobject_cast<const QPlainTextEdit *>(w)->toPlainText();
 }
 
+// What the user adds at the cursor of a box, by keystrokes or in one piece as a paste does.
+void Escribir(QWidget *w, const QString &texto, bool pegado)
+{
+    if (!pegado) QTest::keyClicks(w, texto);
+    else if (auto *e = qobject_cast<QLineEdit *>(w)) e->insert(texto);
+    else qobject_cast<QPlainTextEdit *>(w)->insertPlainText(texto);
+}
+
 // A row with one text and one decimal field, being edited.
 void Fila(TRegistro &r, const QVariant &texto, const QVariant &superficie)
 {
@@ -59,9 +68,7 @@
         else LimitarTexto(&linea, 10);
         QCOMPARE(LargoDeTexto(caja), 10);
         const QString escrito = QStringLiteral("abcdefghijklmnop");
-        if (!pegado) QTest::keyClicks(caja, escrito);
-        else if (memo) multi.insertPlainText(escrito);
-        else linea.insert(escrito);
+        Escribir(caja, escrito, pegado);
         QCOMPARE(Texto(caja), escrito.left(10));
         // Room made in the middle takes only what fits, where it was typed.
         if (memo) {
@@ -76,6 +83,24 @@
         QCOMPARE(Texto(caja), QStringLiteral("abXYefghij"));
     }
 
+    // A limit of 0 (a column of free length) takes everything, and is not the same as none given.
+    void largoLibre_data() { limite_data(); }
+    void largoLibre()
+    {
+        QFETCH(bool, memo);
+        QFETCH(bool, pegado);
+        QLineEdit linea;
+        QPlainTextEdit multi;
+        QWidget *caja = memo ? static_cast<QWidget *>(&multi) : &linea;
+        QCOMPARE(LargoDeTexto(caja), -1);
+        if (memo) LimitarTexto(&multi, 0);
+        else LimitarTexto(&linea, 0);
+        QCOMPARE(LargoDeTexto(caja), 0);
+        const QString escrito(300, u'a');
+        Escribir(caja, escrito, pegado);
+        QCOMPARE(Texto(caja), escrito);
+    }
+
     // A text stored before the limit held is shown whole; the user can only shorten it.
     void guardadoMasLargo()
     {
@@ -89,17 +114,45 @@
         QTest::keyClick(&memo, Qt::Key_Backspace);
         QTest::keyClicks(&memo, QStringLiteral("xy"));
         QCOMPARE(memo.toPlainText(), QStringLiteral("0123456789ABCD"));
-
+    }
+
+    // The same in a box bound to a row: the row keeps the text whole until the user shortens it.
+    void guardadoMasLargoEnFila_data()
+    {
+        QTest::addColumn<bool>("memo");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<int>("largo");
+        QTest::newRow("línea") << false << QStringLiteral("DNI") << 50; // VARCHAR(50)
+        QTest::newRow("memo") << true << QStringLiteral("Obs") << 250;
+    }
+    void guardadoMasLargoEnFila()
+    {
+        QFETCH(bool, memo);
+        QFETCH(QString, campo);
+        QFETCH(int, largo);
         TRegistro r;
         r.SetTabla(QStringLiteral("Personas"));
         TDBZupelEdit e;
-        e.SetCampo(&r, QStringLiteral("DNI")); // VARCHAR(50)
-        QCOMPARE(LargoDeTexto(&e), 50);
+        TDBZupelMemo m;
+        QWidget *caja = memo ? static_cast<QWidget *>(&m) : &e;
+        if (memo) m.SetCampo(&r, campo);
+        else e.SetCampo(&r, campo);
+        QCOMPARE(LargoDeTexto(caja), largo);
         QSqlRecord campos;
-        campos.append(QSqlField(QStringLiteral("DNI"), QMetaType(QMetaType::QString)));
-        r.Editar(campos, {{QStringLiteral("DNI"), QString(60, u'9')}});
-        QCOMPARE(e.text().size(), 60);
-        QCOMPARE(r.Valor(QStringLiteral("DNI")).toString().size(), 60);
+        campos.append(QSqlField(campo, QMetaType(QMetaType::QString)));
+        const QString guardado(largo + 10, u'9');
+        r.Editar(campos, {{campo, guardado}});
+        QCOMPARE(Texto(caja), guardado);
+        QCOMPARE(r.Valor(campo).toString(), guardado);
+        if (memo) m.moveCursor(QTextCursor::End);
+        else e.end(false);
+        QTest::keyClicks(caja, QStringLiteral("x"));
+        QCOMPARE(Texto(caja), guardado);
+        QCOMPARE(r.Valor(campo).toString(), guardado);
+        QTest::keyClick(caja, Qt::Key_Backspace);
+        QCOMPARE(Texto(caja), guardado.left(largo + 9));
+        QCOMPARE(r.Valor(campo).toString(), guardado.left(largo + 9));
+        QCOMPARE(r.ValorOriginal(campo).toString(), guardado);
     }
 
     // A box bound to a row takes what the column holds, with its own
@@ -127,6 +180,68 @@
         campos.append(QSqlField(QStringLiteral("descripcion"), QMetaType(QMetaType::QString)));
         tardio.Insertar(campos);
         QCOMPARE(LargoDeTexto(&d), 50);
+    }
+
+    // The column's length against the limit a box already has: the stricter one holds.
+    void limitePropio_data()
+    {
+        QTest::addColumn<int>("propio"); // -1: none
+        QTest::addColumn<int>("queda");
+        QTest::newRow("sin límite propio") << -1 << 100;
+        QTest::newRow("más estricto") << 20 << 20;
+        QTest::newRow("igual") << 100 << 100;
+        QTest::newRow("más amplio") << 200 << 100;
+    }
+    void limitePropio()
+    {
+        QFETCH(int, propio);
+        QFETCH(int, queda);
+        QLineEdit linea;
+        QPlainTextEdit multi;
+        if (propio >= 0) {
+            LimitarTexto(&linea, propio);
+            LimitarTexto(&multi, propio);
+        }
+        for (QWidget *caja : {static_cast<QWidget *>(&linea), static_cast<QWidget *>(&multi)}) {
+            LimitarTexto(caja, QStringLiteral("Personas"), QStringLiteral("Direccion"));
+            QCOMPARE(LargoDeTexto(caja), queda);
+            Escribir(caja, QString(250, u'a'), true);
+            QCOMPARE(Texto(caja), QString(queda, u'a'));
+        }
+    }
+
+    // A bound box and its row hold the same text, whichever of the two changes; an emptied box is Null.
+    void enlazado_data() { limite_data(); }
+    void enlazado()
+    {
+        QFETCH(bool, memo);
+        QFETCH(bool, pegado);
+        const QString campo = QStringLiteral("Obs");
+        const QString guardado = QStringLiteral("guardado");
+        TRegistro r;
+        r.SetTabla(QStringLiteral("Personas"));
+        TDBZupelEdit e;
+        TDBZupelMemo m;
+        QWidget *caja = memo ? static_cast<QWidget *>(&m) : &e;
+        if (memo) m.SetCampo(&r, campo);
+        else e.SetCampo(&r, campo);
+        Fila(r, guardado, QVariant());
+        QCOMPARE(Texto(caja), guardado);
+        if (memo) m.moveCursor(QTextCursor::End);
+        else e.end(false);
+        const QString agregado(300, u'a');
+        const QString entero = guardado + agregado;
+        Escribir(caja, agregado, pegado);
+        QCOMPARE(Texto(caja), entero.left(250));
+        QCOMPARE(r.Valor(campo).toString(), entero.left(250));
+        QCOMPARE(r.ValorOriginal(campo).toString(), guardado);
+        if (memo) m.selectAll();
+        else e.selectAll();
+        QTest::keyClick(caja, Qt::Key_Backspace);
+        QVERIFY(Texto(caja).isEmpty());
+        QVERIFY(r.Valor(campo).isNull());
+        r.SetValor(campo, QStringLiteral("otro"));
+        QCOMPARE(Texto(caja), QStringLiteral("otro"));
     }
 
     void decimal_data()
@@ -166,6 +281,11 @@
         QTest::keyClicks(&e, QStringLiteral("325,50"));
         QCOMPARE(e.text(), QStringLiteral("325,50"));
         QCOMPARE(r.Valor(QStringLiteral("supPropia")).toDouble(), 325.5);
+        // A number the program gives the row is shown with the comma too; the one it had is kept.
+        r.SetValor(QStringLiteral("supPropia"), 48.25);
+        QCOMPARE(e.text(), QStringLiteral("48,25"));
+        QCOMPARE(r.ValorOriginal(QStringLiteral("supPropia")).isNull(), guardado.isNull());
+        QCOMPARE(r.ValorOriginal(QStringLiteral("supPropia")).toDouble(), guardado.toDouble());
     }
 
     void botonOculto_data()
